The layout test that looks for cut texts and overlapping controls buries its neighbour check in nested loops. Each button is compared with the buttons of the whole window, and those with another parent are then filtered out. Make the test easier to read, with the rule about a button's place stated on its own. It must still catch the same faults with the same messages.

Today the test collects the buttons of a window in `buttons` and loops over them. For each one it checks that the parent's `rect()` contains the button's geometry, and then it loops over `buttons` again. That inner loop needs a condition with two parts: `other` must not be the button itself, and both must have the same `parentWidget()`. The second part is there only because the list is too wide. The comparison that matters, `intersects`, therefore sits under three loops and an `if`, next to unrelated code that measures the button's text.

The list to compare against follows from the button alone: it is the set of buttons that are direct children of its parent. I move the containment check and the overlap check into a helper, `expectOwnPlace`, which asks the parent for exactly those children with `Qt::FindDirectChildrenOnly`. The parent condition then disappears, and only the check against the button itself remains. The outer loop can iterate over `findChildren` directly, as the `QGroupBox` loop after it already does. I could pass `buttons` to the helper and keep the filter, but that would only move the awkward condition. The text measurement stays in the test, because it changes the caption and restores it, which has nothing to do with the button's place.

The set of compared pairs does not change. Any button that shares a parent with a button found under `window` is itself a descendant of `window`, so the old list already contained every sibling, and the filter dropped the rest. The dialog belongs to the main window, so its buttons probably turn up in the search from both windows. That does no harm, since the helper looks only at the button's own parent. I pass a null `QString` as the name, which matches children of any name, and this spelling does not depend on the newer overload that takes only the options.

Take two sibling buttons with the geometries (14, 72, 130, 25) and (132, 72, 110, 25). The first one covers x from 14 to 143, so they intersect. The present lines record a failure for each of the two, once from either side, and so do the new ones. Now give the second button another parent and leave its numbers as they are. The present lines visit it and reject it through the `parentWidget()` comparison, while the new lines never get it from `findChildren`. Neither version reports an overlap.

Failure output keeps its content as well. The `SCOPED_TRACE` with the button's name is still active while the helper runs, and the "overlaps" text with the neighbour's name is the same; only the reported source line moves into the helper. The checks use `EXPECT_` macros, so one fault does not hide the next. No new test case is needed, because the existing test exercises the helper for every button it finds.

@@ -186,6 +186,21 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// A button that grew with its text must stay inside its parent and clear of the buttons beside it.
+void expectOwnPlace(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    EXPECT_TRUE(parent->rect().contains(button->geometry()));
+    // Geometries are relative to the parent, so only its direct children can be compared.
+    const QList<QAbstractButton*> siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* other : siblings) {
+        if (other == button)
+            continue;
+        EXPECT_FALSE(other->geometry().intersects(button->geometry()))
+            << "overlaps " << other->objectName().toStdString();
+    }
+}
+
 // The names of the controls that Tab visits, starting at the first one, once round.
 QStringList tabCycle(QWidget* window, QWidget* first) {
     window->show();
@@ -256,8 +271,7 @@
 #endif
     for (QWidget* window :
          {static_cast<QWidget*>(windows.fr_main.get()), static_cast<QWidget*>(windows.fr_names)}) {
-        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             SCOPED_TRACE(button->objectName().toStdString());
             // A trailing blank may be cut; every visible character must show.
             const QString text = button->text();
@@ -266,14 +280,7 @@
             button->setText(text.trimmed());
             EXPECT_LE(button->sizeHint().width(), button->width());
             button->setText(text);
-            EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
-            for (QAbstractButton* other : buttons) {
-                // Geometries are relative to the parent, so only siblings can be compared.
-                if (other != button && other->parentWidget() == button->parentWidget()) {
-                    EXPECT_FALSE(other->geometry().intersects(button->geometry()))
-                        << "overlaps " << other->objectName().toStdString();
-                }
-            }
+            expectOwnPlace(button);
         }
         for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
             SCOPED_TRACE(group->objectName().toStdString());
